The blue and amber signs that the style hands out as icons only look right in a square. Painted into a wide or tall rectangle, the circle becomes an ellipse, the triangle is squashed or stretched, and the outline and letter no longer match the shape. In a very flat rectangle the shape even gets a negative height. Each sign should keep its proportions at any size, sit centred in the space it is given, and report a square as its actual size. Rectangles too small for a sign or its letter should be handled cleanly. Signs of ordinary size in square rectangles must look as they do now.

`SignEngine::paint` takes the rectangle it is given, trims one pixel from each side to get `whole`, and draws the sign across all of `whole`. Nothing makes `whole` a square. The pen width and the inset of the shape come from `whole.width()`, while the letter's pixel size comes from `whole.height()`. As long as the two are equal, these measures agree with each other. As soon as they differ, the outline follows one dimension, the letter follows the other, and the shape is stretched over both.

Such rectangles are a legitimate request. `PlainStyle` overrides `standardIcon`, so the sign leaves the style as a `QIcon`, and whoever holds a `QIcon` may paint it into any rectangle or ask it for a pixmap of any size. Message boxes probably always ask for a square, which would explain why the fault is easy to miss. A list, a toolbar or a label with an oblong icon size would get the distorted sign.

Take a triangle painted into a rectangle 64 wide and 32 high. Today `whole` is 62 by 30, so the pen is about 5.17 wide and the inset is 3.875. The shape is then 54.25 by 22.25, a flat wedge with an outline about twice as thick as in a 32-pixel icon. The letter is still 16 pixels, and its text box is only 17.8 high after losing a fifth at the top. Once the sign is confined to a centred square, `whole` is 30 by 30 and starts 17 pixels from the left edge. The pen is 2.5, the inset is 1.875, the shape is 26.25 on each side and the letter is 16 pixels, exactly as in a 32 by 32 icon.

A flatter rectangle breaks the geometry altogether. For a circle in 100 by 12, `whole` is 98 by 10 and the inset is 6.125, which is taken off both the top and the bottom. That leaves a height of minus 2.25, so `drawEllipse` receives an inverted rectangle. With a side of 10 the inset becomes 0.625 and the shape is 8.75 on each side, a small but proper circle. The tall case fails in the other direction: in 32 by 64 the letter on a circle gets 39 pixels although the shape is only 26.25 wide, whereas a side of 30 gives it 19.

The root cause is that one drawing depends on two independent lengths. I could replace the mixed uses of width and height with the smaller of the two and leave `whole` alone. That would correct the pen, the inset and the letter, but the ellipse and the triangle would still be stretched, because they are drawn from `shape`, which is derived from `whole`. The better place is the top of `paint`: reduce `whole` to its largest centred square once, and derive everything else from the side of that square. I put the geometry in a small helper, `MiddleSquare`, and name the length `side`, so that a later change cannot easily mix the two dimensions again.

For square rectangles this has to be neutral. `MiddleSquare` takes the smaller dimension, which is then both dimensions, and moves the square to the centre where it already lies. The factors of a twelfth, a sixteenth, 0.56 and 0.64 stay as they are, so a 32-pixel icon keeps its 2.5 pen, its 1.875 inset and its 16 or 19 pixel letter. When the spare space is an odd number of pixels, the square starts at half a pixel. I accept that, because the painter is antialiased and true centring matters more here than snapping to the pixel grid.

Fitting to the smaller dimension also makes tiny sizes easier to reach, so I want them handled properly. A rectangle of 3 by 100 has a side of 1, and 0.64 of that truncates to 0. `QFont::setPixelSize` rejects 0 with a warning and leaves the font at the application's size, which is far too large for such a sign. A square of 3 by 3 already runs into this today. I therefore compute the letter's size first and set up the font and draw the text only when that size is positive. At a side of 1 the sign is just a coloured dot, which is the sensible result.

One step smaller, a rectangle that is two pixels wide or high consists entirely of margin. The side is then 0, and the pen would have width 0, which Qt treats as a cosmetic pen one pixel wide rather than as no pen. At one pixel the width is negative, which `QPen` does not support. I return before `painter->save()` when the side is not positive, so there is no saved state left to restore. The visible consequence is that a 2 by 2 request now paints nothing instead of a stray mark.

Correcting `paint` alone leaves `QIcon` with wrong information. The engine does not override `actualSize`, and the default from `QIconEngine` returns the requested size unchanged. `QIcon::paint` uses that answer to align the icon within its rectangle, so a request for left alignment in 64 by 32 would still hand the engine the full rectangle, and the sign would end up in the middle. If the engine reports a 32 by 32 square, `QIcon` can place that square at the left, and `paint` then fills it.

Overriding `actualSize` is a change that a caller can notice: `QIcon::actualSize` for a sign now gives a square where it used to echo an oblong size. That is the honest answer, and a request for a square still gets the same square back. The method returns the smaller of the two requested dimensions without subtracting the margin, since the margin is part of what the sign needs in order to be painted.

For `pixmap` there is a choice between returning a smaller, square picture and keeping the requested size with clear space beside the sign. I keep the requested size. The function already fills the picture with transparency before painting, so the extra space stays clear, and code that relies on the size of the returned pixmap is not affected. Since `pixmap` delegates to `paint`, it needs no logic of its own, only a comment on what happens with an oblong size.

A test should render each kind of sign at 64 by 32 and check that the columns outside the middle 32 are fully transparent, and that the middle matches a 32 by 32 rendering. The same comparison at 32 by 64 covers the tall case. It should also ask `QIcon::actualSize` for 64 by 32 and expect 32 by 32, and paint with left alignment to confirm that the sign moves to that edge.

For the small sizes, a test can request 3 by 3 and 2 by 2 and check that neither produces a Qt warning and that the second stays completely clear. Finally, comparing 16, 32 and 48 pixel squares with pictures taken beforehand would pin down that the usual signs have not moved. Those comparisons should use the same font on both sides, because the letter takes its family from the application's font.

@@ -1,9 +1,9 @@
 /*
  * Provides a proxy over Fusion that paints its own message-box signs, hides icons on dialog
  * buttons and makes push buttons roomier. OwnIcon maps four standard pixmaps to icons. Three of
- * them are painted by SignEngine as a filled circle or triangle with a white letter, and the
- * fourth is a line icon. standardIcon and standardPixmap use OwnIcon first and ask Fusion for
- * everything else.
+ * them are painted by SignEngine as a filled circle or triangle with a white letter, as wide as
+ * high and in the middle of the space given; the fourth is a line icon. standardIcon and
+ * standardPixmap use OwnIcon first and ask Fusion for everything else.
  */
 #include "host/desktop/bars/plain_style.h"
 
@@ -21,53 +21,79 @@
 constexpr QRgb kBlue = 0x1F6FD0;
 constexpr QRgb kAmber = 0xE0A100;
 
-// A filled sign with a letter: a round one, or a triangle that warns.
+// The largest square inside area, in the middle of it. An area that is a square already comes back
+// unchanged.
+QRectF MiddleSquare(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// A filled sign with a letter: a round one, or a triangle that warns. It is drawn in proportion to
+// one length, the side of a square, so a wide or a tall rectangle does not stretch it.
 class SignEngine final : public QIconEngine {
 public:
     SignEngine(QRgb colour, const QString& letter, bool is_triangle)
         : m_colour(colour), m_letter(letter), m_is_triangle(is_triangle) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // A one-pixel margin on each side leaves room for the antialiased edge.
-        const QRectF whole = QRectF(rect).adjusted(1, 1, -1, -1);
+        // A one-pixel margin on each side leaves room for the antialiased edge. The sign takes the
+        // middle square of what remains, and the measures below follow from the side of it.
+        const QRectF whole = MiddleSquare(QRectF(rect).adjusted(1, 1, -1, -1));
+        const qreal side = whole.width();
+        // A rectangle at most two pixels wide or high is all margin, with no room for a sign.
+        if (side <= 0) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(QColor(m_colour));
-        // The pen has the fill colour and is a twelfth of the width; its round joins soften the
-        // triangle's corners. For a 32-pixel icon, whole is 30 wide, so the pen is 2.5 wide.
+        // The pen has the fill colour and is a twelfth of the side; its round joins soften the
+        // triangle's corners. For a 32-pixel icon the side is 30, so the pen is 2.5 wide.
         painter->setPen(
-            QPen(QColor(m_colour), whole.width() / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Inset by a sixteenth of the width, so the half of the pen lying outside the shape stays
-        // inside whole. With whole 30 wide, that is a 1.875 inset against a 1.25 half-pen.
-        const QRectF shape =
-            whole.adjusted(whole.width() / 16, whole.width() / 16, -whole.width() / 16, -whole.width() / 16);
+            QPen(QColor(m_colour), side / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Inset by a sixteenth of the side, so the half of the pen lying outside the shape stays
+        // inside whole. With a side of 30, that is a 1.875 inset against a 1.25 half-pen.
+        const qreal inset = side / 16;
+        const QRectF shape = whole.adjusted(inset, inset, -inset, -inset);
         if (m_is_triangle) {
             painter->drawPolygon(QPolygonF(
                 {QPointF(shape.center().x(), shape.top()), shape.bottomRight(), shape.bottomLeft()}));
         } else {
             painter->drawEllipse(shape);
         }
-        QFont font;
-        font.setBold(true);
-        // The letter is 0.56 of the height on a triangle and 0.64 on a circle. For whole 30 high,
-        // that gives 16 or 19 pixels after truncation.
-        font.setPixelSize(static_cast<int>(whole.height() * (m_is_triangle ? 0.56 : 0.64)));
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        // On a triangle the text box starts a fifth lower, where the shape is wide enough for the
-        // letter.
-        painter->drawText(m_is_triangle ? shape.adjusted(0, shape.height() / 5, 0, 0) : shape,
-                          Qt::AlignCenter, m_letter);
+        // The letter is 0.56 of the side on a triangle and 0.64 on a circle. For a side of 30, that
+        // gives 16 or 19 pixels after truncation.
+        const int letter_size = static_cast<int>(side * (m_is_triangle ? 0.56 : 0.64));
+        // A side of 1 truncates to 0, which QFont rejects as a pixel size: it would keep the
+        // application's size, far too large here. Such a sign goes without its letter.
+        if (letter_size > 0) {
+            QFont font;
+            font.setBold(true);
+            font.setPixelSize(letter_size);
+            painter->setFont(font);
+            painter->setPen(Qt::white);
+            // On a triangle the text box starts a fifth lower, where the shape is wide enough for
+            // the letter.
+            painter->drawText(m_is_triangle ? shape.adjusted(0, shape.height() / 5, 0, 0) : shape,
+                              Qt::AlignCenter, m_letter);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Painted onto a transparent pixmap of the requested size, so the area around the sign
-        // stays clear.
+        // stays clear. A wide or a tall pixmap keeps the requested size, with clear bands on both
+        // sides of the sign.
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return picture;
+    }
+    // The sign fills a square only. QIcon::paint asks for this size and aligns the square within
+    // its rectangle, so an alignment to the left or right takes effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     // QIcon copies its engine through clone, so each copy gets a new engine drawing the same sign.
     QIconEngine* clone() const override { return new SignEngine(m_colour, m_letter, m_is_triangle); }
